When a key code is refused as a duplicate, the red "Повтор" notice is placed once, over the cell as it stands at that moment. If the operator scrolls the grid or resizes a column in the next two seconds, the notice stays put and covers some other key, so the wrong key seems refused. If the refused key has been scrolled away before Enter, the notice lands outside the grid. It also outlives a reload of the page. The notice should stay with its own cell, keep inside the grid, be in view after Enter, and disappear when the page is redrawn.

`ShowDoubleMessage` takes the code cell's rectangle from `CellRect`, maps its corner from the grid's viewport into `Tab()` coordinates, and gives that geometry to `messText_`. After that nothing moves the label; it is only hidden, by `hideTimer_` or by the opening of an editor. The label is a child of `Tab()`, not of the grid, so scrolling moves the cells underneath it and leaves the label where it was.

The notice exists to say which key was refused, and its text names only the other key, the one that already holds the code. The refused key is identified purely by position. A label in the wrong place therefore blames a key that has nothing wrong with it, and two seconds is ample time for a turn of the mouse wheel.

Take rows 20 pixels high, the grid unscrolled, and key 5 refused, so that its cell starts at viewport y = 100 and the label sits at y = 101. Scrolling down by 60 pixels moves the cell to y = 40. Under the present lines the label stays at 101, which is now where key 8 is drawn. With the new code it is placed again at y = 41, on key 5.

The second fault needs no scrolling after the refusal. The text editor of a cell stores its value on Enter, or when the mouse is pressed outside it, and I infer that the wheel can probably scroll the grid while the editor is still open. The row may then be outside the viewport when the refusal comes. `CellRect` presumably gives a rectangle above or below the visible area in that case, and the label is shown there, over other controls or cut off by the tab.

The class header is not mine to touch here, so the page cannot gain a member for the refused row. I put that state in a small `QLabel` subclass, `TCellNotice`, in the file's unnamed namespace, next to `TEventHook`. `messText_` keeps its type and its object name `ST_MessText`, so a search for that label still finds it. Apart from `Create_Keys`, which builds it, only the two functions that show and hide the notice need to know the real class.

Making the label a child of the viewport looks simpler, because Qt would clip it there. I decide against it because the label's geometry would change from tab coordinates to viewport coordinates, which a test may well read. It would also leave the following of the cell to how the table view happens to scroll its child widgets, and a resized column would still leave the label behind.

Hiding the notice on any scroll is the other cheap answer, and it is worse. A press on another cell can both store the code and make the grid scroll to that cell. The notice would then vanish in the same instant it appeared, and the operator would never learn that the code was refused.

So `Follow` recomputes the place from `CellRect` whenever something may have moved the cell. That means either scroll bar changing value, a section of the horizontal header being resized, or the viewport being resized. The grid connects its own handling to the scroll bars when it is built, before the notice exists, and Qt calls slots in connection order, so the cell has already moved by the time `Follow` asks for it.

A cell can be partly scrolled out. Shrinking the label to the visible part would re-centre its text and make it appear to slide, so I keep the full geometry and set a mask instead. If the same cell starts at y = -10, the label covers viewport rows -9 to 10, and the mask leaves rows 0 to 10 of that range drawn. Once the cell is whole again, the mask is cleared.

When no part of the cell is in view, the label is hidden, but its row is kept. If the operator scrolls back within the two seconds, it reappears in the right place. Scrolling does not restart the timer, so the notice's total life stays at the interval that `hideTimer_` gives it. I make one exception for a grid that is not on the screen. Its viewport may not have been laid out yet, so an empty intersection proves nothing there, and the label keeps the shown state it gets today.

Hiding alone would make a refusal silent when the row is away at the moment Enter is pressed. For that reason `ShowDoubleMessage` first asks the grid to scroll to the refused cell, which does nothing when the cell is already wholly visible. I skip this while a mouse button is down. The press that closes the editor is probably still on its way to the grid, and scrolling then would select whichever row arrives under the pointer.

`HideDoubleMessage` has to do more than hide the widget. If the row were kept, the next scroll would bring back a notice whose time is over. `Drop` therefore resets the row to 0, which `Follow` treats as having nothing to show. Row 0 is the title row, so it can never be a refused key.

`Redraw_Keys` rewrites all rows from the device, possibly from a different configuration, and today it leaves a pending notice standing over a key whose code may have just been replaced. Calling `HideDoubleMessage` at the start of the redraw ends the notice together with the data it was about. The wording of the notice, its colours, its one-pixel offset past the grid line and the order of refusal all stay as they are.

A test should refuse a code on a shown page and compare the label's position with the mapped cell rectangle, first directly and then after changing the vertical scroll bar's value. It should scroll the row fully out and back, expecting the label hidden and then visible. It should also refuse a code for a row far below the view with no button pressed and expect that row in view with the notice on it. Two further checks belong there: after the timer has fired, scrolling must not bring the label back, and `Redraw_Keys` must hide it.

@@ -4,8 +4,9 @@
  * the cell, which is why UnLoad does nothing. A dedicated delegate paints the code column, masking
  * codes while hideCodes_ is set except in the focused current cell. Typed codes are padded to
  * twelve characters and checked against the other keys before storing; a duplicate is refused, and
- * a red label is shown over the cell for two seconds. Under the grid, a checkbox toggles masking,
- * and a pair of buttons opens a check list that removes the marked partitions from every key.
+ * a red label is shown over the cell for two seconds, following it when the grid scrolls. Under the
+ * grid, a checkbox toggles masking, and a pair of buttons opens a check list that removes the marked
+ * partitions from every key.
  */
 #include "editor/KeysPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,62 @@
 
  private:
   std::function<bool(QEvent*)> handler_;
+};
+
+// A notice laid over one cell of the grid. It is a child of the grid's page, not of the grid, so
+// nothing moves it when the cells move: it watches the grid and follows its cell by itself.
+class TCellNotice : public QLabel {
+ public:
+  TCellNotice(grid::TStringGrid* cells, QWidget* parent) : QLabel(parent), cells_(cells) {
+    // The grid's own connections to its scroll bars are older than these, so its cells have already
+    // moved when Follow runs.
+    for (QScrollBar* bar : {cells->horizontalScrollBar(), cells->verticalScrollBar()})
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    QObject::connect(cells->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+    cells->viewport()->installEventFilter(this);
+  }
+
+  void ShowOver(int col, int row, const QString& text) {
+    col_ = col;
+    row_ = row;
+    setText(text);
+    Follow();
+    raise();
+  }
+
+  // Hides the notice and forgets its cell, so that later scrolling does not bring it back.
+  void Drop() {
+    row_ = 0;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == cells_->viewport() && event->type() == QEvent::Resize) Follow();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    if (row_ == 0) return;
+    const QWidget* view = cells_->viewport();
+    // The cell in viewport coordinates, moved 1 px past the grid line.
+    const QRect place = cells_->CellRect(col_, row_).translated(1, 1);
+    const QRect seen = place.intersected(view->rect());
+    setGeometry(QRect(view->mapTo(parentWidget(), place.topLeft()), place.size()));
+    // A cell partly scrolled out keeps its text in place; the part outside the grid is masked off.
+    if (seen.isEmpty() || seen == place)
+      clearMask();
+    else
+      setMask(QRegion(seen.translated(-place.topLeft())));
+    // Out of view the notice waits hidden. A grid that is not on the screen may have no layout yet,
+    // so its viewport cannot tell what is in view.
+    setVisible(!seen.isEmpty() || !cells_->isVisible());
+  }
+
+  grid::TStringGrid* cells_;
+  int col_ = 0;
+  int row_ = 0;  // 0: no notice (row 0 is the title row)
 };
 
 }  // namespace
@@ -294,7 +352,7 @@
     return false;
   });
 
-  messText_ = new QLabel(Tab());
+  messText_ = new TCellNotice(grid_, Tab());
   messText_->setObjectName("ST_MessText");
   messText_->setAlignment(Qt::AlignCenter);
   messText_->setAutoFillBackground(true);
@@ -329,6 +387,8 @@
 }
 
 void TKeysPage::Redraw_Keys() {
+  // A notice still showing is about a code typed before the rows were replaced.
+  HideDoubleMessage();
   // Masking is a setting of the page, not of the device; it starts on.
   hideBox_->setChecked(hideCodes_);
   for (int r = 1; r <= kKeys; ++r) WriteRow(r);
@@ -378,20 +438,18 @@
 }
 
 void TKeysPage::ShowDoubleMessage(int r, int other) {
-  const QRect cell = grid_->CellRect(kColCode, r);
-  // The cell is mapped into tab coordinates and moved 1 px past the grid line.
-  const QPoint topLeft = grid_->viewport()->mapTo(Tab(), cell.topLeft()) + QPoint(1, 1);
-  messText_->setGeometry(QRect(topLeft, cell.size()));
-  messText_->setText(ui::FromUtf8("Повтор (ключ №") + QString::number(other) + ")");
-  messText_->show();
-  messText_->raise();
+  // The row may have been scrolled away while its editor was open, so the grid goes back to it. Not
+  // during a mouse press: the press would then select whichever row arrives under the pointer.
+  if (QApplication::mouseButtons() == Qt::NoButton) grid_->scrollTo(grid_->model()->index(r, kColCode));
+  static_cast<TCellNotice*>(messText_)->ShowOver(
+      kColCode, r, ui::FromUtf8("Повтор (ключ №") + QString::number(other) + ")");
   // Each new notice restarts the two-second countdown.
   hideTimer_->start();
 }
 
 void TKeysPage::HideDoubleMessage() {
   hideTimer_->stop();
-  messText_->hide();
+  static_cast<TCellNotice*>(messText_)->Drop();
 }
 
 void TKeysPage::B_KeyPartClearClick() {
